The gradient noise and its fractal sums are only well defined while every lattice coordinate fits in a signed 32-bit integer. Past that point the conversion to a cell number is undefined, so the result depends on the machine. The fractal sums can get there from modest inputs, because each octave scales the coordinates up. Noise2, Noise3, Fbm2 and Fbm3 should accept any finite coordinate and hash it to a well-defined cell. It is fine for the pattern to repeat at some very large distance. Results for coordinates that already work must stay bit-identical, because the generated artwork depends on them.

Noise2 and Noise3 floor each coordinate and cast the result straight to int32_t. A float can hold values far beyond 2147483647, and converting such a value to int32_t is undefined behaviour in C++. The floor, the fractional offset and the unsigned arithmetic inside Hash are all fine at that size, so the narrow cast is the one step that limits the usable range. Noise2 also computes ix + 1 in signed arithmetic, which is only safe as long as ix stays below the int32_t maximum.

The limit matters more for Fbm2 and Fbm3 than for a single noise call, because they multiply the coordinates by 2.03 after every octave. Starting from x = 1000, the 21st multiplication gives about 2.87e9, so the 22nd octave already asks for a cell that int32_t cannot hold. The calls in the explosion sheet use two to four octaves on scaled-down pixel positions, so they are nowhere near this. Still, the noise is meant to write the same bytes on every run, and a platform-dependent cell works against that.

Take Noise2 with x = 3000000000 and again with x = 5000000000, and y = 0.5 in both. Under the present cast, a typical x86 conversion gives -2147483648 for both, so two distant columns share the same lattice cells. A processor that saturates instead gives 2147483647, and then ix + 1 overflows as well. Under the new lines the cells are 3000000000 and 705032704, the second being 5000000000 minus 4294967296, and every platform agrees on them.

I make the cell a uint32_t that wraps at 2^32, since Hash already casts each coordinate to uint32_t before using it. Cell reduces the floored value with Wrap, converts it to int64_t, which easily holds anything smaller than 2^32 in magnitude, and then narrows to uint32_t, which is defined as reduction modulo 2^32. With unsigned cells, ix + 1 also wraps from 4294967295 to 0 without overflow. Clamping to the int32_t range would also avoid the undefined cast, but it would merge all distant cells into one, which is the behaviour I want to get rid of. Widening Hash to 64 bits would mean mixing extra bits, and that risks changing results that have to stay as they are.

For coordinates that work today the cell bits are identical. An input of -0.3 floors to -1, which int32_t followed by the cast in Hash turns into 4294967295, and the route through int64_t gives the same number. Wrap returns its argument untouched when the magnitude is below 2^32, so no rounding enters for ordinary inputs, and std::fmod is called only for the huge ones, where its result is exact.

The fractal sums need one more step. Even with safe cells, repeated multiplication by 2.03 would eventually reach infinity if there were enough octaves or a large enough start. I therefore wrap each coordinate before scaling it, which keeps the product below about 8.8e9 whatever the input. Wrapping first, not after the multiplication, also covers a starting value close to the float maximum. Below 2^32 the step is still a plain multiplication by 2.03f, so the existing octaves receive the same coordinates.

Some limits remain. Above 2^23 a float has no fractional part, so the offset on that axis is zero and the coordinate only selects a cell. From 2^55 upwards neighbouring floats are at least 2^32 apart, so they all land on cell 0. That is coarse but well defined. Infinity and NaN still have no meaningful cell, and I leave them outside the contract.

A test should pin exact float results for a few ordinary inputs, including negative ones, taken before the change. It should also check that Noise2 at x = 5000000000 equals Noise2 at x = 705032704 with the same y and seed, since both have a zero offset and the same cell. For Fbm3, a run with 200 octaves at gain 0.5 should return a finite value.

@@ -33,15 +33,32 @@
     return std::sqrt(-2.0f * std::log(u)) * std::cos(6.2831853f * v);
 }
 
-// The unsigned casts make negative lattice coordinates wrap instead of overflowing signed
+// The lattice repeats every 2^32 cells along each axis, the span of a 32-bit cell number.
+static constexpr float kLatticePeriod = 4294967296.0f;
+
+// Brings a finite coordinate within one period of zero, keeping its sign. Smaller values come back
+// untouched, and fmod is exact, so no rounding enters. The Fbm sums wrap before each scaling step,
+// which keeps the coordinates finite for any number of octaves.
+static float Wrap(float v) {
+    if (std::fabs(v) < kLatticePeriod) return v;
+    return std::fmod(v, kLatticePeriod);
+}
+
+// Cell number of a floored coordinate, modulo 2^32. A float can exceed the range of int32_t, where
+// a direct cast is undefined; int64_t holds every wrapped value, and -1 becomes 0xFFFFFFFF.
+static uint32_t Cell(float floored) {
+    return static_cast<uint32_t>(static_cast<int64_t>(Wrap(floored)));
+}
+
+// Takes unsigned cell numbers, so stepping to the next corner wraps instead of overflowing signed
 // arithmetic; Noise2 passes z = 0.
-static uint32_t Hash(int32_t x, int32_t y, int32_t z, uint32_t seed) {
+static uint32_t Hash(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
     uint32_t h = seed * 0x27D4EB2Du;
-    h ^= static_cast<uint32_t>(x) * 0x85EBCA6Bu;
+    h ^= x * 0x85EBCA6Bu;
     h = (h << 13) | (h >> 19);
-    h ^= static_cast<uint32_t>(y) * 0xC2B2AE35u;
+    h ^= y * 0xC2B2AE35u;
     h = (h << 17) | (h >> 15);
-    h ^= static_cast<uint32_t>(z) * 0x165667B1u;
+    h ^= z * 0x165667B1u;
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
@@ -84,7 +101,7 @@
     // Floor rather than a cast, so negative inputs land in the right cell: x = -0.3 gives cell -1
     // and dx = 0.7.
     float fx = std::floor(x), fy = std::floor(y);
-    int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
+    uint32_t ix = Cell(fx), iy = Cell(fy);
     float dx = x - fx, dy = y - fy;
     float n00 = Grad2(Hash(ix, iy, 0, seed), dx, dy);
     float n10 = Grad2(Hash(ix + 1, iy, 0, seed), dx - 1, dy);
@@ -96,7 +113,7 @@
 
 float Noise3(float x, float y, float z, uint32_t seed) {
     float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy), iz = static_cast<int32_t>(fz);
+    uint32_t ix = Cell(fx), iy = Cell(fy), iz = Cell(fz);
     float dx = x - fx, dy = y - fy, dz = z - fz;
     float u = Fade(dx), v = Fade(dy), w = Fade(dz);
     // Indexed [z][y][x], so the innermost Lerps blend along x with u.
@@ -119,8 +136,8 @@
         sum += amp * Noise2(x, y, seed + static_cast<uint32_t>(o) * 101u);
         norm += amp;
         amp *= gain;
-        x *= 2.03f;
-        y *= 2.03f;
+        x = Wrap(x) * 2.03f;
+        y = Wrap(y) * 2.03f;
     }
     return sum / norm;
 }
@@ -131,9 +148,9 @@
         sum += amp * Noise3(x, y, z, seed + static_cast<uint32_t>(o) * 101u);
         norm += amp;
         amp *= gain;
-        x *= 2.03f;
-        y *= 2.03f;
-        z *= 2.03f;
+        x = Wrap(x) * 2.03f;
+        y = Wrap(y) * 2.03f;
+        z = Wrap(z) * 2.03f;
     }
     return sum / norm;
 }
